The prop bar tests look only at the prop being used. After a hammer strike, for instance, they check the hammer's label and stored stock, but not whether the hand was charged as well. The HUD's own counts go almost unchecked. Make the payment checks cover the whole bar, so that the stored stock, the HUD's counts and the labels must agree for all four props. Also cover the starting counts, a turn that uses each prop, props repeatedly put away unused, the bar reopening after a shot, and a full refresh. A wrong charge costs the player something they own.

The numbers behind the prop bar exist in three places: the stock that UserData stores, the counts the HUD keeps, and the text on the labels. The present payment checks compare two of these, and only for the prop just used. After the aiming line is spent, the test reads label(kLine) and the stored line count. After the hammer strikes, it reads label(kHammer) and the stored hammer count. The hand and the extra steps are treated the same way.

This leaves two kinds of mistake unseen. One is a use that charges a second prop, or the wrong one in addition to the right one. The other is a HUD count that drifts from the stored stock while the label happens to be right. Both matter, because props are things the player owns, and the game decides from such counts whether a tap is allowed.

The hammer test gives a concrete example. It starts with a stock of 0, 2, 1, 0 in the bar's order: aiming line, hammer, hand, extra steps. After the strike, the present lines ask for a hammer label of "1" and a stored hammer count of 1. Suppose the strike also took the hand, leaving 0, 1, 0, 0. Both present checks would still pass. If I ask for 0, 1, 1, 0 across the whole bar, that same fault fails on the third number.

So I want one check that names all four numbers every time and reads each of the three places separately. I build it from three small readers, stored, counted and labels, and a method expectStock that compares each of them with the same expected list. Keeping the three comparisons separate means that a failure says which place is wrong, and the message on each comparison names it.

I considered simply adding more single-prop lines to each test. A complete check of the bar would take twelve such lines, and the tests would repeat them after almost every step. In practice somebody would leave a few out, which is how the present gap looks. I also considered a struct with its own equality and printing, but a std::vector<int> is already printed readably by the test library, and the order follows the Prop enum.

Because expectStock is called many times in one test, a failure inside it would point at the same line of the helper each time. SCOPED_TRACE with a short phrase for the moment in the turn solves that. The phrase travels with the failure, so the reader learns that it was, say, the put-away hammer that was charged.

The existing cases keep their meaning. Wherever I replace a label check and a stored check with expectStock, both are still made, with the same values, and the other props are checked beside them. For the aiming line I also repeat the check after the second tap, when none is left, because "nothing else" should include the stock and the analytics list. For the put-away hammer and the hand that was given up, I additionally require that no use has been reported to analytics at that point.

A bar that starts wrong would make every later number misleading, so the first new case only creates the HUD and reads it. The stock there is 1, 2, 3, 4. Four different values are important, since with equal counts two props read from each other's place would look correct. The case also requires that no box is selected and that no prop is in use.

The next case uses each prop once in a single turn, starting from 5, 4, 3, 2. The hammer brings it to 5, 3, 3, 2, the hand to 5, 3, 2, 2, the extra steps to 5, 3, 2, 1, and the line to 4, 3, 2, 1. Between taking out the hammer or the hand and the event that completes it, the stock must not move. I put the line last on purpose: the line is known to work whatever the hammer is doing, whereas nothing I rely on says what state the line itself leaves behind. At the end, the analytics list must hold the four names in the order of use.

The hammer and the hand are the two props that are taken out first and paid for later, so they are where a change of mind could cost something. The present tests put each away once, in separate tests. I add a case that alternates between them three times with one of each in stock. With so little stock, a single wrong charge already shows. The hammer posts its event both when it comes out and when it goes away, so the expected counts are six hammer events and three hand events.

The case for the shut bar covers taps while a shot is open and after a defeat, and its last check reads only the label of the extra steps. I widen that to the whole bar and adjust its comment, which says that only the label is checked. What it does not establish is that the bar opens again when the balls stop. A new case taps every box during a shot, confirms that nothing was charged, and then takes out the hammer and spends the line once the shot is over. It also waits two seconds and expects 5 shots left, because level 7 starts with 6 and extra steps arrive with a delay. Steps that slipped through would have landed by then.

The refresh case has a similar gap. Its comment says that a refresh from any other screen updates all four at once, yet the check after it reads only the line's label. At that moment the stock is 2, 2, 1, 1, so I ask for exactly that. A separate case starts from an empty bar, stores 1, 2, 3, 4 behind the HUD's back, and expects the labels to stay at "0" until the refresh arrives. Afterwards the line is spent, which shows that the refreshed count is one the tap really uses.

The tutorial's props need more caution. They work without stock, and the present check only says that the label of the extra steps stays "0". I add the stored stock of all four, which should still be zero, since the setters in UserData never go below 0. I do not use the full comparison here, because I only know the label of the extra steps after these free uses. The HUD's counts for the others are probably zero as well, but that would still have to be checked.

All of this stays within the test class. The getters for the HUD's counts and for the stored stock are already public, and the events are ones the tests already post. What the cases must pin down is simple: a use takes one from its own prop, at its own moment, and the other three numbers stay as they were in all three places.

@@ -35,7 +35,39 @@
   }
   bool selected(Prop p) const { return hud->getPropBox(p)->isSelected(); }
   std::string label(Prop p) const { return text(hud->getPropLabel(p)); }
+
+  // The whole bar at once, in the bar's order: aiming line, hammer, hand, extra steps. The same
+  // four numbers are kept in three places, and each place is read on its own.
+  static std::vector<int> stored() {
+    UserData* ud = UserData::getInstance();
+    return {ud->getPropLineNum(), ud->getPropHammerNum(), ud->getPropHandNum(), ud->getPropAddNum()};
+  }
+  std::vector<int> counted() const {
+    return {hud->getPropLineNum(), hud->getPropHammerNum(), hud->getPropHandNum(), hud->getPropAddNum()};
+  }
+  std::vector<std::string> labels() const { return {label(kLine), label(kHammer), label(kHand), label(kAdd)}; }
+  // A use costs one of its own prop and leaves the other three alone, so all four are named every
+  // time. `when` tells the calls of one test apart in a failure.
+  void expectStock(const std::vector<int>& want, const char* when) const {
+    SCOPED_TRACE(when);
+    std::vector<std::string> digits;
+    for (int n : want) digits.push_back(std::to_string(n));
+    EXPECT_EQ(stored(), want) << "the stored stock";
+    EXPECT_EQ(counted(), want) << "the HUD's counts";
+    EXPECT_EQ(labels(), digits) << "the labels";
+  }
 };
+
+TEST_F(Props, TheBarStartsFromTheStoredStock) {
+  // Four different counts, so that two props read from each other's place cannot pass.
+  ASSERT_NE(makeWith(1, 2, 3, 4), nullptr);
+  expectStock({1, 2, 3, 4}, "before any tap");
+  for (Prop p : {kLine, kHammer, kHand, kAdd}) {
+    EXPECT_FALSE(selected(p)) << p;
+  }
+  EXPECT_FALSE(hud->getPropInUse());
+  EXPECT_EQ(analytics("use"), std::vector<std::string>{});
+}
 
 TEST_F(Props, TheAimingLineIsSpentAtOnce) {
   ASSERT_NE(makeWith(1, 1, 0, 0), nullptr);
@@ -44,11 +76,12 @@
   tapBox(kLine);
   EXPECT_EQ(count(kEvtUsePropMushroom), 1u);
   EXPECT_FALSE(selected(kLine));
-  EXPECT_EQ(label(kLine), "0");
-  EXPECT_EQ(UserData::getInstance()->getPropLineNum(), 0);
+  expectStock({0, 1, 0, 0}, "the line spent, the hammer out but unpaid");
   EXPECT_EQ(analytics("use"), std::vector<std::string>{"prop_line"});
 
   tapBox(kLine);  // none left: the box clears, nothing else
+  expectStock({0, 1, 0, 0}, "a tap with no line left");
+  EXPECT_EQ(analytics("use").size(), 1u);
   EXPECT_FALSE(selected(kLine));
   EXPECT_EQ(count(kEvtUsePropMushroom), 1u);
 }
@@ -71,7 +104,8 @@
   // putting it away, both under the same name.
   EXPECT_EQ(count(kEvtUsePropHammer), 2u);
   EXPECT_FALSE(hud->getPropInUse());
-  EXPECT_EQ(UserData::getInstance()->getPropHammerNum(), 2);
+  expectStock({0, 2, 1, 0}, "the hammer put away");
+  EXPECT_EQ(analytics("use"), std::vector<std::string>{});
 
   tapBox(kHammer);
   // The field's report of the strike is what takes the payment, bringing the stock from 2 to 1;
@@ -79,8 +113,7 @@
   post(kEvtUsePropHammerDone);
   EXPECT_FALSE(hud->getPropInUse());
   EXPECT_FALSE(selected(kHammer));
-  EXPECT_EQ(label(kHammer), "1");
-  EXPECT_EQ(UserData::getInstance()->getPropHammerNum(), 1);
+  expectStock({0, 1, 1, 0}, "the hammer struck, the refused hand unpaid");
   EXPECT_EQ(analytics("use"), std::vector<std::string>{"prop_hammer"});
 }
 
@@ -99,12 +132,13 @@
   post(kEvtUsePropHandFailed);  // the player gave up placing it
   EXPECT_FALSE(hud->getPropInUse());
   EXPECT_FALSE(selected(kHand));
-  EXPECT_EQ(label(kHand), "1");
+  expectStock({0, 1, 1, 0}, "placing the ball given up");
+  EXPECT_EQ(analytics("use"), std::vector<std::string>{});
 
   tapBox(kHand);
+  expectStock({0, 1, 1, 0}, "the hand out again, the ball not placed yet");
   post(kEvtUsePropHandDone);
-  EXPECT_EQ(label(kHand), "0");
-  EXPECT_EQ(UserData::getInstance()->getPropHandNum(), 0);
+  expectStock({0, 1, 0, 0}, "the ball placed");
   EXPECT_EQ(analytics("use"), std::vector<std::string>{"prop_hand"});
 }
 
@@ -116,8 +150,7 @@
   size_t from = events.size();
   tapBox(kAdd);
   EXPECT_FALSE(selected(kAdd));
-  EXPECT_EQ(label(kAdd), "1");
-  EXPECT_EQ(UserData::getInstance()->getPropAddNum(), 1);
+  expectStock({0, 0, 0, 1}, "paid at the tap, before the steps land");
   EXPECT_EQ(count(kEvtHideRedLine, from), 0u) << "one shot left when the prop was used";
   // The steps arrive late: after 96 frames the counter still shows 1, and 12 frames later it shows
   // 1 + 2 = 3.
@@ -133,7 +166,57 @@
   EXPECT_EQ(count(kEvtHideRedLine, from), 1u);
   seconds(2);
   EXPECT_EQ(hud->getSurplusSteps(), 5);
+  expectStock({0, 0, 0, 0}, "both used up");
   EXPECT_EQ(analytics("use"), (std::vector<std::string>{"prop_add", "prop_add"}));
+}
+
+TEST_F(Props, EachUseIsPaidFromItsOwnStock) {
+  ASSERT_NE(makeWith(5, 4, 3, 2), nullptr);
+  tapBox(kHammer);
+  expectStock({5, 4, 3, 2}, "the hammer out, nothing struck yet");
+  post(kEvtUsePropHammerDone);
+  expectStock({5, 3, 3, 2}, "the hammer struck");
+
+  tapBox(kHand);
+  expectStock({5, 3, 3, 2}, "the hand out, the ball not placed yet");
+  post(kEvtUsePropHandDone);
+  expectStock({5, 3, 2, 2}, "the ball placed");
+
+  tapBox(kAdd);
+  expectStock({5, 3, 2, 1}, "extra steps taken");
+  seconds(2);
+  EXPECT_EQ(hud->getSurplusSteps(), 6 + 2);
+
+  tapBox(kLine);
+  expectStock({4, 3, 2, 1}, "the line spent");
+  // One call for each use, in the order of the uses.
+  EXPECT_EQ(analytics("use"), (std::vector<std::string>{"prop_hammer", "prop_hand", "prop_add", "prop_line"}));
+}
+
+TEST_F(Props, AChangeOfMindCostsNothing) {
+  // The hammer and the hand are taken out first and paid later. With one of each in stock, a
+  // single wrong payment already empties a count.
+  ASSERT_NE(makeWith(1, 1, 1, 1), nullptr);
+  for (int round = 0; round < 3; ++round) {
+    tapBox(kHammer);
+    EXPECT_TRUE(hud->getPropInUse()) << round;
+    tapBox(kHammer);
+    EXPECT_FALSE(hud->getPropInUse()) << round;
+    tapBox(kHand);
+    EXPECT_TRUE(hud->getPropInUse()) << round;
+    post(kEvtUsePropHandFailed);
+    EXPECT_FALSE(hud->getPropInUse()) << round;
+    expectStock({1, 1, 1, 1}, "both props out and away again");
+  }
+  EXPECT_EQ(count(kEvtUsePropHammer), 6u) << "one event for out and one for away, three times";
+  EXPECT_EQ(count(kEvtUsePropHand), 3u);
+  EXPECT_EQ(analytics("use"), std::vector<std::string>{});
+
+  // The hammer that was put away so often still strikes, and is paid once.
+  tapBox(kHammer);
+  post(kEvtUsePropHammerDone);
+  expectStock({1, 0, 1, 1}, "the hammer struck at last");
+  EXPECT_EQ(analytics("use"), std::vector<std::string>{"prop_hammer"});
 }
 
 TEST_F(Props, TheBarIsShutWhileBallsMoveOrTheLevelIsDecided) {
@@ -152,10 +235,45 @@
     tapBox(p);
     EXPECT_FALSE(selected(p)) << p;
   }
-  // Covers both rounds from the first event on. Extra steps have no event in this list, so their
-  // unchanged label is checked instead.
+  // Covers both rounds from the first event on. Extra steps have no event in this list, so the
+  // unchanged stock is what shows that they were not used.
   EXPECT_EQ(names(0, {kEvtUsePropMushroom, kEvtUsePropHammer, kEvtUsePropHand}), std::vector<std::string>{});
-  EXPECT_EQ(label(kAdd), "1");
+  expectStock({1, 1, 1, 1}, "after both rounds of taps");
+  EXPECT_EQ(analytics("use"), std::vector<std::string>{});
+}
+
+TEST_F(Props, TheBarOpensAgainWhenTheBallsStop) {
+  ASSERT_NE(makeWith(1, 1, 1, 1), nullptr);
+  shot([this] {
+    for (Prop p : {kLine, kHammer, kHand, kAdd}) tapBox(p);
+    expectStock({1, 1, 1, 1}, "taps while the cue ball rolls");
+  });
+  // Extra steps let through by the tap above would have landed by now: 6 shots less the one fired.
+  seconds(2);
+  EXPECT_EQ(hud->getSurplusSteps(), 5);
+
+  tapBox(kHammer);
+  EXPECT_TRUE(selected(kHammer));
+  EXPECT_TRUE(hud->getPropInUse());
+  tapBox(kLine);
+  EXPECT_EQ(count(kEvtUsePropMushroom), 1u);
+  expectStock({0, 1, 1, 1}, "the line spent after the shot");
+}
+
+TEST_F(Props, AFullRefreshTakesInAllFourCounts) {
+  ASSERT_NE(makeWith(0, 0, 0, 0), nullptr);
+  UserData* ud = UserData::getInstance();
+  ud->setPropLineUpdate(1);
+  ud->setPropHammerUpdate(2);
+  ud->setPropHandUpdate(3);
+  ud->setPropAddUpdate(4);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"0", "0", "0", "0"})) << "the bar waits for the refresh";
+  post(kEvtRefreshLayer, 0);
+  expectStock({1, 2, 3, 4}, "right after the refresh");
+  // The new count is the one the tap goes by: the bar started with no line at all.
+  tapBox(kLine);
+  EXPECT_EQ(count(kEvtUsePropMushroom), 1u);
+  expectStock({0, 2, 3, 4}, "the new line spent");
 }
 
 TEST_F(Props, ADropArrivingPulsesItsOwnCount) {
@@ -172,7 +290,7 @@
   EXPECT_EQ(label(kHammer), "2");
   EXPECT_EQ(label(kLine), "1") << "only the hammer's label";
   post(kEvtRefreshLayer, 0);  // any other screen: all four at once
-  EXPECT_EQ(label(kLine), "2");
+  expectStock({2, 2, 1, 1}, "the line caught up, the hammer not counted twice");
   // Potions leave the bar alone and go to the skill badges.
   ud->setPropAddUpdate(3);
   // The add stock is now 1 + 3 = 4, yet its label has to stay at 1 after a potion refresh.
@@ -198,6 +316,7 @@
   EXPECT_EQ(hud->getSurplusSteps(), 6 + 2);
   // With a stock of 0 the free steps must not push the count below zero.
   EXPECT_EQ(label(kAdd), "0");
+  EXPECT_EQ(stored(), (std::vector<int>{0, 0, 0, 0})) << "free props neither cost nor leave any stock";
 }
 
 TEST_F(Props, EarlyTutorialLevelsStartWithTheBarDown) {
